VarBinaryOp gives wrong results for some large operands and currency amounts. Integer division and modulus, and the add, subtract and multiply paths with a Currency operand, treat a UInt64 above the Int64 range as a negative number. The product of two large UInt64 values can also come out negative. Currency products, and Currency divided by an integer, go through floating point, so the last decimal can be off. These results should be exact, with currency rounded half to even at four places. A currency result that does not fit should raise the overflow error its operation already uses. Result types otherwise stay as they are.

VarBinaryOp already has the right tool for mixed signed and unsigned operands. WideInt reads a UInt64 through AsUInt64 and everything else through AsInt64, and puts either into an __int128. The comment above it says why: UInt64 18446744073709551615 must not wrap to -1. The plain integer path uses it, but two other paths in the same function call AsInt64 directly and so lose that protection.

The first is the IntDivide and Modulus block, which loads both operands with AsInt64. For UInt64 18446744073709551615 mod Integer 10, x is -1, so the answer is Int64 -1. The same value div 2 gives 0. Reading the operands with WideInt gives 5 and 9223372036854775807, which are the true remainder and quotient.

The second is the currency path, where a non-currency operand becomes AsInt64 * 10000. Currency 1.5 plus UInt64 18446744073709551615 is computed as 15000 + (-10000), which gives 5000 raw units, or 0.5. No error is raised, because the range check runs on a sum that is already wrong. With the full value the sum is far above INT64_MAX, so the existing EVariantOverflowError is raised as it should be.

The third problem is inside the integer path itself. A signed __int128 holds the product of two Int64 values, and also that of an Int64 and a UInt64, but not always the product of two UInt64 values. Squaring 18446744073709551615 needs the full 128 bits. The signed multiplication overflows, which is undefined behaviour, and in practice it wraps to -36893488147419103231, so the caller gets a negative double. The right answer is a double of about 3.4e38.

I handle that by multiplying two positive operands as unsigned __int128 first. If the product is above UINT64_MAX, it can only become a double, so it is returned straight away from the unsigned value. Otherwise the signed multiplication is known to fit and continues as before. A compiler builtin for checked multiplication would also work, but for 128-bit operands it may need a runtime helper that some toolchains do not link by default, and the unsigned product needs nothing extra.

Currency multiplication has a different weakness. It converts both scaled operands to long double, multiplies, divides by 10000 twice and passes the result to FloatToCurr. A product that needs more bits than the long double mantissa is rounded at that point, and both divisions can round again. Near the top of the currency range a raw unit is close to the spacing of those intermediate values, so the last decimal can be off by one.

Ties are fragile for the same reason. Currency 0.0001 times Currency 0.5 is exactly half a raw unit, but the value handed to FloatToCurr is 0.00005, which has no exact binary form. Whether it is still treated as a tie depends on how the rounding errors happen to fall. In integers the tie is exact: 1 * 5000 over 10000 has quotient 0 and remainder 5000, and half to even gives 0. I choose that rule because FloatToCurr is declared to round that way, so ordinary products keep their values.

So I want a small helper that divides two __int128 values and rounds half to even. It compares the absolute remainder with the distance to the next multiple of the divisor, and moves the quotient away from zero when the remainder is larger, or when the two are equal and the quotient is odd. Comparing distances avoids doubling the remainder. The direction comes from the signs of the operands and not from the quotient, because a quotient of 0 has no sign.

In the multiplication it is tempting to keep scaling both operands by 10000, but a UInt64 scaled that way and multiplied by a large raw currency can exceed 127 bits. When only one operand is a Currency, no scaling is needed: the raw units times the integer are already the raw result. Currency 1.5 times Integer 2 is 15000 * 2 = 30000, which is 3.0, as today. The largest such product stays below 2^127. Two currencies multiply to at most 2^126 and then need one rounded division by 10000.

Currency divided by an Int-class value has the same rounding chain through AsExtended and FloatToCurr. Dividing the raw units by the integer with the same helper is exact up to the single final rounding, so Currency 10 / Integer 4 is 100000 / 4 = 25000, still 2.5. A zero divisor must not reach the integer division, so it stays on the floating-point route, where the infinity or NaN goes to FloatToCurr and raises there. A Date divisor also stays there, since its fraction matters.

The error types need care, because add and subtract raise EVariantOverflowError while products and quotients that do not fit raise EOverflow from FloatToCurr. I keep both. The exact products and quotients go through one range check that throws EOverflow with the text that FloatToCurr is declared to use, so a handler for that exception continues to work. A Date operand in currency add, subtract or multiply is still converted through AsInt64, because WideInt does exactly that for anything that is not UInt64.

Choosing the integer result type is worth sharing. The division block has its own shorter version of the narrowing rule, plus a special case for INT64_MIN div -1. Once the quotient is 128 bits wide, the rule from the integer path covers everything: small operands narrow to Integer, the rest becomes Int64, a larger value stays UInt64 if an operand was UInt64, and anything else becomes a double. INT64_MIN div -1 then gives 9223372036854775808.0 without its own branch, and INT64_MIN mod -1 gives Int64 0. The new UInt64 case also matters here, because 18446744073709551615 div 1 must stay a UInt64.

I move the currency arithmetic into its own function, since it now has three distinct cases and the dispatch in VarBinaryOp reads better with one call. The float, date and string handling stays in place. The comment saying that Divide always works in long double stops being true, so it has to name the Currency by integer exception. The existing test that 7 div 2 gives an Integer 3 still holds: both types are small and the quotient fits in 32 bits.

Tests should pin the UInt64 maximum with div 1, div 2 and mod 10, including result types, and INT64_MIN with div -1 and mod -1. They should also check that the square of the UInt64 maximum is positive, that Currency 1.5 plus that maximum raises EVariantOverflowError, and that Currency 2 times it raises EOverflow. For rounding, Currency 0.0001 times 0.5 should be 0 and 0.0003 times 0.5 should be 0.0002, with the negative counterparts mirrored. The same ties should be checked for division by 2, and Currency divided by zero should still raise.

@@ -73,10 +73,45 @@
          t == varBoolean || t == varEmpty;
 }
 
+// Gives an integer result the narrowest type that fits. Integer 2147483647 + 1 becomes Int64
+// 2147483648. A value above INT64_MAX stays UInt64 only if an operand was UInt64; Int64
+// INT64_MAX + 1 becomes a double.
+Variant IntegerResult(__int128 r, TVarType ta, TVarType tb) {
+  if (IsSmallInt(ta) && IsSmallInt(tb) && r >= INT32_MIN && r <= INT32_MAX) return Variant(static_cast<int32_t>(r));
+  if (r >= INT64_MIN && r <= INT64_MAX) return Variant(static_cast<int64_t>(r));
+  if (r >= 0 && r <= __int128(UINT64_MAX) && (ta == varUInt64 || tb == varUInt64))
+    return Variant(static_cast<uint64_t>(r));
+  return Variant(static_cast<double>(r));  // beyond 64 bits the result widens to a double
+}
+
 // 128 bits hold both the signed and the unsigned 64-bit range, so UInt64 18446744073709551615
 // compares greater than Int64 -1 instead of wrapping to -1.
 __int128 WideInt(const Variant &v) {
   return v.VType() == varUInt64 ? static_cast<__int128>(v.AsUInt64()) : static_cast<__int128>(v.AsInt64());
+}
+
+// Exact quotient rounded to the nearest integer, halves to even: 5/2 gives 2, 7/2 gives 4 and -3/2
+// gives -2. The divisor must not be zero.
+__int128 DivideHalfEven(__int128 n, __int128 d) {
+  __int128 q = n / d, rem = n % d;
+  if (rem < 0) rem = -rem;
+  __int128 rest = (d < 0 ? -d : d) - rem;  // distance to the next multiple of d
+  // The direction comes from the operands, because a quotient of 0 has no sign.
+  if (rem > rest || (rem == rest && q % 2 != 0)) q += (n < 0) == (d < 0) ? 1 : -1;
+  return q;
+}
+
+// The operand in currency units of 1/10000. Integer 2 gives 20000; a Date is rounded to whole days
+// by AsInt64 first.
+__int128 CurrencyUnits(const Variant &v) {
+  return v.VType() == varCurrency ? static_cast<__int128>(v.AsCurrency().Value) : WideInt(v) * 10000;
+}
+
+// Result of a currency product or quotient in raw units. A value that does not fit raises the same
+// error as FloatToCurr.
+Variant CurrencyResult(__int128 raw) {
+  if (raw > INT64_MAX || raw < INT64_MIN) throw EOverflow("Floating point overflow");
+  return Variant(Currency::FromRaw(static_cast<int64_t>(raw)));
 }
 
 // A NaN on either side gives vrNotEqual, so both operator== and operator< are false for it.
@@ -374,6 +409,31 @@
 bool operator<(const Variant &a, const Variant &b) { return VarCompareValue(a, b) == vrLessThan; }
 
 // --- arithmetic -----------------------------------------------------------------------------------
+namespace {
+// Add, Subtract and Multiply with at least one Currency operand; the other one is Currency,
+// Int-class or Date-class. All steps are exact in 128 bits.
+Variant CurrencyOp(const Variant &a, const Variant &b, TVarOp op) {
+  // Both operands are brought to currency units, so Currency 1.5 (15000) + Integer 2 (20000) =
+  // 35000, which is 3.5. The 128-bit sum is range-checked before it is narrowed.
+  if (op == TVarOp::Add || op == TVarOp::Subtract) {
+    __int128 x = CurrencyUnits(a), y = CurrencyUnits(b);
+    __int128 r = op == TVarOp::Add ? x + y : x - y;
+    if (r > INT64_MAX || r < INT64_MIN) throw EVariantOverflowError("Arithmetic overflow");
+    return Variant(Currency::FromRaw(static_cast<int64_t>(r)));
+  }
+  bool leftCurr = a.VType() == varCurrency, rightCurr = b.VType() == varCurrency;
+  // The product of two raw values is scaled twice, so one factor of 10000 is divided out again:
+  // 15000*20000/10000 = 30000, which is 3.0.
+  if (leftCurr && rightCurr)
+    return CurrencyResult(DivideHalfEven(CurrencyUnits(a) * CurrencyUnits(b), 10000));
+  // Raw units times a plain integer are raw units already. Leaving the integer unscaled keeps the
+  // product inside 128 bits even for the largest UInt64.
+  const Variant &amount = leftCurr ? a : b;
+  const Variant &factor = leftCurr ? b : a;
+  return CurrencyResult(CurrencyUnits(amount) * WideInt(factor));
+}
+} // namespace
+
 Variant VarBinaryOp(const Variant &left, const Variant &right, TVarOp op) {
   Variant a = left.Deref(), b = right.Deref();
   if (auto *k = CustomOf(a, b)) return k->BinaryOp(a, b, op);
@@ -390,21 +450,17 @@
     if (ta == varString && tb == varString) return Variant(a.AsString() + b.AsString());
     return Variant(a.AsUString() + b.AsUString());
   }
-  // Both operands are converted to Int64 first. C++ division truncates toward zero, so -7 div 2 is
-  // -3 and -7 mod 2 is -1. The result is narrowed to a 32-bit Integer under the same small-type
-  // rule as the other integer operations.
+  // A UInt64 operand keeps its full range, and every other type is converted to Int64 first. C++
+  // division truncates toward zero, so -7 div 2 is -3 and -7 mod 2 is -1. The result type follows
+  // the same rule as the other integer operations, so INT64_MIN div -1 widens to a double.
   if (op == TVarOp::IntDivide || op == TVarOp::Modulus) {
-    int64_t x = a.AsInt64(), y = b.AsInt64();
+    __int128 x = WideInt(a), y = WideInt(b);
     if (y == 0) throw EDivByZero("Division by zero");
-    if (x == INT64_MIN && y == -1)  // the quotient does not fit: it widens to a double
-      return op == TVarOp::Modulus ? Variant(int64_t(0)) : Variant(9223372036854775808.0);
-    int64_t r = op == TVarOp::IntDivide ? x / y : x % y;
-    if (IsSmallInt(ta) && IsSmallInt(tb) && r >= INT32_MIN && r <= INT32_MAX) return Variant(static_cast<int32_t>(r));
-    return Variant(r);
+    return IntegerResult(op == TVarOp::IntDivide ? x / y : x % y, ta, tb);
   }
   NumClass ca = ClassOf(ta), cb = ClassOf(tb);
-  // Divide always works in long double. So does any operation with a Float-class operand (single,
-  // double or string), and the result is a double.
+  // Divide works in long double, except for Currency divided by an integer. So does any operation
+  // with a Float-class operand (single, double or string), and the result is a double.
   if (op == TVarOp::Divide || ca == NumClass::Float || cb == NumClass::Float) {
     long double x = a.AsExtended(), y = b.AsExtended(), r = 0;
     switch (op) {
@@ -423,35 +479,17 @@
     }
     // Currency divided by an Int-class or Date-class value stays Currency: Currency 10 / Integer 4
     // gives Currency 2.5. Currency / Currency and Integer / Currency give a double.
-    if (op == TVarOp::Divide && ca == NumClass::Currency && cb != NumClass::Currency && cb != NumClass::Float)
+    if (op == TVarOp::Divide && ca == NumClass::Currency && cb != NumClass::Currency && cb != NumClass::Float) {
+      // An integer divides the raw units exactly, with one rounding at the end. A zero divisor is
+      // left to FloatToCurr, which raises for the infinity or NaN.
+      if (cb == NumClass::Int && WideInt(b) != 0)
+        return CurrencyResult(DivideHalfEven(CurrencyUnits(a), WideInt(b)));
       return Variant(FloatToCurr(r));
+    }
     return Variant(static_cast<double>(r));
   }
-  // Currency with an Int-class or Date-class operand. A non-currency operand is turned into
-  // currency units with AsInt64 * 10000, so Currency 1.5 (15000) + Integer 2 (20000) = 35000,
-  // which is 3.5. The 128-bit sum is range-checked before it is narrowed.
-  if (ca == NumClass::Currency || cb == NumClass::Currency) {
-    __int128 x = ca == NumClass::Currency ? a.AsCurrency().Value : __int128(a.AsInt64()) * 10000;
-    __int128 y = cb == NumClass::Currency ? b.AsCurrency().Value : __int128(b.AsInt64()) * 10000;
-    __int128 r;
-    switch (op) {
-    case TVarOp::Add:
-      r = x + y;
-      break;
-    case TVarOp::Subtract:
-      r = x - y;
-      break;
-    default: {
-      // x*y/10000 is the product in raw units, and the second /10000 turns it into a currency
-      // amount for FloatToCurr: 15000*20000/10000 = 30000, giving 3.0. This path skips the
-      // overflow check below.
-      long double p = static_cast<long double>(x) * static_cast<long double>(y) / 10000.0L;
-      return Variant(FloatToCurr(p / 10000.0L));
-    }
-    }
-    if (r > INT64_MAX || r < INT64_MIN) throw EVariantOverflowError("Arithmetic overflow");
-    return Variant(Currency::FromRaw(static_cast<int64_t>(r)));
-  }
+  // Currency with a Currency, Int-class or Date-class operand stays Currency.
+  if (ca == NumClass::Currency || cb == NumClass::Currency) return CurrencyOp(a, b, op);
   // Date with an Int-class value, or two dates. Add and Subtract give a Date, so Date 45000.5 + 1
   // gives Date 45001.5, while Multiply gives a plain double.
   if (ca == NumClass::Date || cb == NumClass::Date) {
@@ -470,17 +508,16 @@
     r = x - y;
     break;
   default:
+    // Two UInt64 values can need all 128 bits, one more than the signed type has, so a positive
+    // product is formed unsigned first. Above 64 bits it is a double in any case.
+    if (x > 0 && y > 0) {
+      unsigned __int128 p = static_cast<unsigned __int128>(x) * static_cast<unsigned __int128>(y);
+      if (p > UINT64_MAX) return Variant(static_cast<double>(p));
+    }
     r = x * y;
     break;
   }
-  // The result is the narrowest fit. Integer 2147483647 + 1 becomes Int64 2147483648. A value
-  // above INT64_MAX stays UInt64 only if an operand was UInt64; Int64 INT64_MAX + 1 becomes a
-  // double.
-  if (IsSmallInt(ta) && IsSmallInt(tb) && r >= INT32_MIN && r <= INT32_MAX) return Variant(static_cast<int32_t>(r));
-  if (r >= INT64_MIN && r <= INT64_MAX) return Variant(static_cast<int64_t>(r));
-  if (r >= 0 && r <= __int128(UINT64_MAX) && (ta == varUInt64 || tb == varUInt64))
-    return Variant(static_cast<uint64_t>(r));
-  return Variant(static_cast<double>(r));  // beyond 64 bits the result widens to a double
+  return IntegerResult(r, ta, tb);
 }
 
 Variant operator+(const Variant &a, const Variant &b) { return VarBinaryOp(a, b, TVarOp::Add); }
